The four suit helpers that fire a unit's projectiles each spell out the same steps by hand: add the suit's projectile behaviour with the tower manager, record the firing tile as its source, look the target up by id, then call Setup. A step forgotten in one helper would still compile, and that suit's hits would silently lose their unit's record, for example. Please have these shared steps written once, so that each helper states only what its suit passes on. Projectiles must come out exactly as they do today, including how volume, checkKnockback and perkLevel choose what Setup receives.

Spade, Diamond, Heart and Clover all follow one recipe today. Each gets a node from MakeProjectile, adds its own projectile behaviour with towerManager, sets source to tileIndex, resolves the target with GetScene().FindById(target), and calls Setup. Only the behaviour type and the values after the target differ. The recipe is written out four times under four local names, and the comment explaining why targets travel as ids stands above Spade alone, although it applies to all four helpers.

The repetition matters because the compiler does not check it. Projectile declares source with a default of -1 and says that a projectile's hits go to the record of the unit on that tile. If a helper omitted the assignment, the code would still build and the projectile would still fly, but its hits would probably no longer be credited to its unit. The manager argument has a default too, so leaving it out would compile as well and fall back to a lookup in the scene.

I put the recipe into one function template, Launch, in the unnamed namespace beside the colour table. It takes the firing unit, the node, the target id and a pack of values for Setup. It adds the behaviour named by its template parameter, copies tileIndex into source, looks the target up and calls Setup with the resulting node pointer followed by the pack. A helper then cannot skip a step, because it no longer performs those steps itself.

A free template fits better than the alternatives I considered. A private member template of TowerWeapon would need a declaration in the class header, and nothing outside this source file needs to know about it. A virtual Setup on Projectile does not work either, because the families take different parameters: Diamond wants a target index and a perk flag, Spade wants a perk level, and Heart wants neither. Launch also needs no private access, since GetTowerManager, tileIndex and GetScene are all public on the unit.

MakeProjectile stays a separate step, and its result goes into Launch as an argument. It is a private member, so a free function cannot call it, and it has a job of its own in building the node. In Spade and Heart the call sits directly in the argument list, so the node still exists before the behaviour is added. Diamond and Clover keep a local reference, because they choose between two Launch calls and must create just one node whichever branch runs.

The delicate point is overload selection in DiamondProjectile. It has two six-argument Setup overloads that differ only in the last parameter, which is a bool in one and a float in the other. The pack is deduced by value, so volume arrives as a float, while checkKnockback and perk[1] arrive as bools, and each call finds the same overload as today. If the template declared fixed parameter types, a conversion could pick the wrong overload without any error, so I say in the comment above Diamond that these values go on unconverted.

Take a Diamond shot with checkKnockback true and volume left at its default of -1.0f. Today the test volume >= 0.0f fails, and the call is Setup(aim, targetIndex, damage, kind, perk[1], true). With Launch the same test fails, the pack ends in the bool true, and Setup receives the same six values. With volume at 0.0f the test passes in both versions and the float overload gets 0.0f, so a muted unit still takes the volume path and is not treated as having no volume.

Clover has the same kind of boundary. A perkLevel of 0 passes perkLevel >= 0, so the four-argument Setup receives 0, while the default of -1 leads to the three-argument Setup. The only difference is that the pack holds three values in the first case and two in the second. For Spade, a skill shot fired with a perkLevel of 10 hands Setup the target, damage, kind and 10, in that order, both before and after.

A vanished target needs no special handling. FindById runs inside Launch, after the behaviour has been added and immediately before Setup, which is the order the helpers use now. If the enemy has left the scene while a routine waited, Setup still receives a null pointer, as it does today. The explanation about dangling pointers moves to Launch, where the lookup now happens, and the comment on MakeProjectile has to name Launch as the place where the suit's behaviour is added. The helpers' signatures stay as they are, so the attack routines that call them are unaffected.

Existing tests should pass unchanged, since this alters structure and not results. If I pin anything down further, it should be that one fired projectile per suit carries the unit's tileIndex in source and the chosen enemy's id as its target. For Diamond I would check checkKnockback after a call without a volume, and the stored volume after a call with one. For Clover I would compare a perkLevel of 0 with an omitted one. Those cases cover the shared steps and both overload choices.

@@ -16,11 +16,28 @@
 constexpr engine::Color kSuitColours[] = {
     {0.9f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.25f, 1.0f}, {1.0f, 0.3f, 0.35f, 1.0f}, {0.6f, 0.45f, 1.0f, 1.0f}};
 
+// Turns a node from MakeProjectile into a shot of one suit: adds the suit's projectile behaviour,
+// notes the tile of the unit that fired it and calls Setup with the target, then the suit's own
+// values in the order given.
+//
+// The target comes in as an id and is looked up here, when the shot is made, because the routines
+// wait between choosing a target and firing. Holding a node pointer across those waits could leave
+// it dangling. When the target is gone by now, Setup gets a null pointer.
+//
+// The values are taken with the types they have at the call, so they select Setup's overload just
+// as a direct call would.
+template <class Shot, class... SetupArgs>
+void Launch(const TowerWeapon& unit, engine::Node& p, uint32_t target, SetupArgs... args) {
+    Shot& shot = p.AddBehaviour<Shot>(unit.GetTowerManager());
+    shot.source = unit.tileIndex;
+    shot.Setup(unit.GetScene().FindById(target), args...);
+}
+
 }  // namespace
 
 // Builds what the four suit helpers share: a tagged node with its trigger, picture and mover. The
-// caller then adds the suit's own projectile behaviour to the returned node, which stays in the
-// scene.
+// helper then passes the returned node to Launch, which adds the suit's own projectile behaviour.
+// The node stays in the scene.
 engine::Node& TowerWeapon::MakeProjectile(const ProjectileTemplate& t, engine::Vec2 point) {
     engine::Node& p = GetScene().CreateNode("Projectile");
     p.tag = Projectile::kTag;
@@ -44,37 +61,26 @@
     return p;
 }
 
-// Targets come in as ids and are looked up when the shot is made, because the routines wait
-// between choosing a target and firing. Holding a node pointer across those waits could leave it
-// dangling.
 void TowerWeapon::Spade(const ProjectileTemplate& t, engine::Vec2 point, ProjectileType kind, int damage, int perkLevel,
                         uint32_t target) {
-    engine::Node& p = MakeProjectile(t, point);
-    auto& s = p.AddBehaviour<SpadeProjectile>(towerManager);
-    s.source = tileIndex;
-    s.Setup(GetScene().FindById(target), damage, kind, perkLevel);
+    Launch<SpadeProjectile>(*this, MakeProjectile(t, point), target, damage, kind, perkLevel);
 }
 
 // The sign of volume selects the Setup overload: zero or more passes the volume, a negative one
-// passes checkKnockback instead. So a single call cannot use both.
+// passes checkKnockback instead. So a single call cannot use both. The two overloads differ only in
+// the type of their last parameter (float or bool), so both values go on unconverted.
 void TowerWeapon::Diamond(const ProjectileTemplate& t, engine::Vec2 point, ProjectileType kind, int damage,
                           uint32_t target, bool checkKnockback, float volume) {
     engine::Node& p = MakeProjectile(t, point);
-    auto& d = p.AddBehaviour<DiamondProjectile>(towerManager);
-    d.source = tileIndex;
-    engine::Node* aim = GetScene().FindById(target);
     if (volume >= 0.0f)
-        d.Setup(aim, targetIndex, damage, kind, perk[1], volume);
+        Launch<DiamondProjectile>(*this, p, target, targetIndex, damage, kind, perk[1], volume);
     else
-        d.Setup(aim, targetIndex, damage, kind, perk[1], checkKnockback);
+        Launch<DiamondProjectile>(*this, p, target, targetIndex, damage, kind, perk[1], checkKnockback);
 }
 
 void TowerWeapon::Heart(const ProjectileTemplate& t, engine::Vec2 point, ProjectileType kind, int damage,
                         uint32_t target) {
-    engine::Node& p = MakeProjectile(t, point);
-    auto& h = p.AddBehaviour<HeartProjectile>(towerManager);
-    h.source = tileIndex;
-    h.Setup(GetScene().FindById(target), damage, kind);
+    Launch<HeartProjectile>(*this, MakeProjectile(t, point), target, damage, kind);
 }
 
 // A perkLevel of zero or more goes on to the projectile, so level 0 still counts as given. A
@@ -82,13 +88,10 @@
 void TowerWeapon::Clover(const ProjectileTemplate& t, engine::Vec2 point, ProjectileType kind, int damage,
                          uint32_t target, int perkLevel) {
     engine::Node& p = MakeProjectile(t, point);
-    auto& c = p.AddBehaviour<CloverProjectile>(towerManager);
-    c.source = tileIndex;
-    engine::Node* aim = GetScene().FindById(target);
     if (perkLevel >= 0)
-        c.Setup(aim, damage, kind, perkLevel);
+        Launch<CloverProjectile>(*this, p, target, damage, kind, perkLevel);
     else
-        c.Setup(aim, damage, kind);
+        Launch<CloverProjectile>(*this, p, target, damage, kind);
 }
 
 }  // namespace game
